The device key test puts only a plain text note in the key's place, either as a damaged file or behind a link. Neither could pass for a key, so the test would not notice if a link to a perfectly good key were followed, or if a key file cut short were accepted. Please cover both situations. The key found there must not be taken over, what was there must be kept as it was, the notice must say what happened, and the next load must settle on the new key. Peers recognise a device by this key, so silently adopting another one matters.

The content this test places is `m_content`, a short note that begins with "Shopping: bread, milk". Depending on `LUMORET_TEST_KEY`, that note is either the key file itself or the user's file that the key's place links to. In both runs the bytes are nothing like a key. So the test shows what happens when the place holds rubbish, but not what happens when it holds something that looks right.

That gap matters most for the link. `PeerIdentity::loadOrCreate` promises that the key is read only from a regular file, never through a link. Suppose a loader opened whatever the path resolves to, and asked whether it was a link only after the bytes failed to parse. With the note behind the link, the parse fails, the link is moved aside and the present expectations can still hold. With a good key behind the link, the same loader would quietly return that other key. Only the second input separates the two behaviours.

The damaged case has a milder version of the same weakness. A text note is wrong from its first byte, whereas a key file cut short by an interrupted copy begins exactly as a good one does. I want the file to be treated as damaged because it is incomplete, so the input should be a real key with its second half missing.

The start-up path is a poor place for these inputs. This install's key is read once per process, so every start-up case needs a run of its own, selected through the environment, and a new value of `LUMORET_TEST_KEY` would do nothing until the test registration also passed it. `loadOrCreate` takes a path, however, and can be called as often as needed. I therefore exercise it directly in a `QTemporaryDir`, with two data rows, and both existing runs execute them without any setup elsewhere. The window is already covered by the start-up test, so these rows need not open one.

To get a good key without knowing the stored format, I let `loadOrCreate` make one at `other.key` and read its bytes back. The test then never depends on how the key is encoded. Taking `otherBytes.size() / 2` bytes gives the cut file, and a check that this half is not empty prevents the row from turning into an empty-file case unnoticed. The file under test is still called `peer-identity.key`, so the names to look for follow the pattern the test already uses.

Take the link row. `peer-identity.key` points at `other.key`, whose public key I hold in `other`. The existing test has no such input; its link always leads to the note. In the new case the loader must return a key whose `publicKey()` differs from `other->publicKey()`, exactly one entry must match `peer-identity.key.link-*`, and that entry must still be a link through which the bytes of `other.key` read unchanged. A loader that followed the link would fail at the first comparison.

In the cut row, `peer-identity.key` is a regular file holding the first half of those bytes. The returned key must again differ from `other`, one entry must match `peer-identity.key.bad-*`, it must not be a link, and its content must equal the half that was written. In both rows I also compare `other.key` with its earlier bytes, because it stands in for a file that belongs to somebody else and must not be written to.

For the notice, I check that the sentence contains "was damaged" or "was a link", according to the row, and that it names the kept file. The complete wording is probably best pinned in one place, the start-up test that reads it from the alert, so I do not repeat it here. A caller of `loadOrCreate` still needs these two facts, what was wrong and where the old thing went, and a swapped sentence or a stale file name would fail.

The second load is what a later start amounts to. It must report no change, return the same public key as the first, and leave the number of kept entries at one. Without that, a loader that returned a fresh key but failed to store it properly would pass, and the device would show its peers another code each time. I also check that the path is no longer a link, since a key written behind the old link would otherwise look stored.

Both tests need to find what was moved aside, so I turn the present lookup into a small static helper, `keptAside`, which takes the key's path and whether the file was damaged. For `m_key` in a damaged run it still searches the key's folder for `peer-identity.key.bad-*`, and in the other run for `peer-identity.key.link-*`, with the same `QDir::AllEntries | QDir::System` filter. The start-up test thus sees the same entries as before, and its checks after the lookup stay as they are. The comment at the top should mention the additional inputs, because it currently describes only the start-up ones.

@@ -1,6 +1,8 @@
 // This device's key for nearby devices, found at start-up as a link to a user's file or as a damaged file
 // (LUMORET_TEST_KEY=damaged; the key is read once per process, so each case is a run of its own): what was
 // there is kept aside untouched, a new key is made, and the main window says so in its own words.
+// Each run also tries another good key in the key's place, behind a link and cut short, in a temporary folder:
+// neither is taken for this device's key.
 #include "AppPaths.h"
 #include "FreshLaunch.h"
 #include "PeerIdentity.h"
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,9 +24,19 @@
     QString m_notes; // the user's file the key's place linked to
     const QByteArray m_content = "Shopping: bread, milk\nCall the dentist on Friday\n"_ba;
 
+    // What was moved aside from the key's place, a damaged file or a link.
+    static QFileInfoList keptAside(const QString &keyPath, bool damaged)
+    {
+        const QFileInfo key(keyPath);
+        const QString pattern = u"%1.%2-*"_s.arg(key.fileName(), damaged ? u"bad"_s : u"link"_s);
+        return QDir(key.path()).entryInfoList({pattern}, QDir::AllEntries | QDir::System);
+    }
+
 private slots:
     void initTestCase();
     void keptAsideAndSaidOnTheWindow();
+    void anotherKeyInItsPlace_data();
+    void anotherKeyInItsPlace();
 };
 
 void Tst_devicekey::initTestCase()
@@ -49,9 +62,7 @@
     QTRY_VERIFY(alert->property("opened").toBool());
 
     // What was in the key's place is kept beside it, as it was.
-    const QString tag = m_damaged ? u"bad"_s : u"link"_s;
-    const QFileInfoList kept = QDir(QFileInfo(m_key).path())
-                                   .entryInfoList({u"peer-identity.key.%1-*"_s.arg(tag)}, QDir::AllEntries | QDir::System);
+    const QFileInfoList kept = keptAside(m_key, m_damaged);
     QCOMPARE(kept.size(), 1);
     if (m_damaged) {
         QCOMPARE(TestSupport::readFile(kept.first().filePath()), m_content);
@@ -85,5 +96,50 @@
     QVERIFY2(main.warnings.isEmpty(), qPrintable(main.warningText()));
 }
 
+void Tst_devicekey::anotherKeyInItsPlace_data()
+{
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("link to a good key") << false;
+    QTest::newRow("good key cut short") << true;
+}
+
+void Tst_devicekey::anotherKeyInItsPlace()
+{
+    QFETCH(bool, damaged);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString otherPath = folder.filePath(u"other.key"_s);
+    const auto other = PeerIdentity::loadOrCreate(otherPath);
+    QVERIFY_OK(other);
+    const QByteArray otherBytes = TestSupport::readFile(otherPath);
+    const QByteArray half = otherBytes.first(otherBytes.size() / 2);
+    QVERIFY(!half.isEmpty());
+    const QString path = folder.filePath(u"peer-identity.key"_s);
+    QVERIFY(damaged ? TestSupport::writeFile(path, half) : QFile::link(otherPath, path));
+
+    QString change;
+    const auto made = PeerIdentity::loadOrCreate(path, &change);
+    QVERIFY_OK(made);
+    QVERIFY(made->publicKey() != other->publicKey());
+
+    // What was there is kept as it was, the other key too, and the sentence says which it was and where it is.
+    const QFileInfoList kept = keptAside(path, damaged);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().isSymLink(), !damaged);
+    QCOMPARE(TestSupport::readFile(kept.first().filePath()), damaged ? half : otherBytes);
+    QCOMPARE(TestSupport::readFile(otherPath), otherBytes);
+    QVERIFY2(change.contains(damaged ? u"was damaged"_s : u"was a link"_s), qPrintable(change));
+    QVERIFY2(change.contains(kept.first().fileName()), qPrintable(change));
+
+    // The next load finds the new key in a file of its own and changes nothing more.
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QString later;
+    const auto again = PeerIdentity::loadOrCreate(path, &later);
+    QVERIFY_OK(again);
+    QVERIFY2(later.isEmpty(), qPrintable(later));
+    QCOMPARE(again->publicKey(), made->publicKey());
+    QCOMPARE(keptAside(path, damaged).size(), 1);
+}
+
 QTEST_MAIN(Tst_devicekey)
 #include "tst_devicekey.moc"
